The rule for whether a key or button is followed by Input is spelled out as a hand-written list search in several places: when a key or button is added, when a key is looked up, and when a button is released. Keys and buttons should share a single statement of that rule, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The lists `keys` and `buttons` hold what the class follows, and membership in them is tested by comparing the result of `std::find` with the end iterator. That expression is written out four times: in `_isTracked`, in `addKey`, in `addButton` and in `onButtonUp`. Two of them compare with `!=` and two with `==`, so a reader has to check the operator each time to know whether the condition means present or absent. `addKey` even repeats the search that `_isTracked`, directly above it, already performs. The two add functions are otherwise the same function with a different list.

The cause is that `_isTracked` takes a `host::Key` only, so the button code has nothing to call and writes the search inline. A second `_isTracked` for `host::Button` would fix `onButtonUp`, but it would need a new private declaration in the header and would still leave two copies of the search. I prefer two small templates among the file's local helpers, next to `isOneOf`: `contains` answers membership for a list of any item type, and `addOnce` appends an item unless `contains` finds it. The class interface does not change, and `_isTracked` stays as the named question for keys, now answered by `contains`.

Replacing the arrays with a set would also prevent duplicates, but it would change the member types and possibly the order in which the entries are visited. That is more than this duplication justifies. Both templates deduce the item type from the list and from the argument, so passing a button to the key list fails to compile. `contains` takes the list by const reference, which `_isTracked` needs because it is a const member function. `addOnce` takes it by mutable reference because it may append.

Take `addKey(host::Key::Space)` called twice on an empty list. Today the first search reaches the end and `Space` is appended, then the second search finds it and the list keeps one entry. With `addOnce`, `contains` answers false and then true, so the list again holds `Space` once. For `onButtonUp(host::Button::A)` with `buttons` holding only `A`, the second argument of `_release` is true before and after; with `buttons` empty it is false in both versions. The call to the scene manager still follows `_release`.

Game setup code registers its inputs through `addKey` and `addButton`, so their signatures and their tolerance of repeated calls have to stay. A test should pin that down from the outside: add button `A` twice, send a press and a release before the next `update`, and expect `getButtonTriggers` to give 1 after it. The same sequence on a button that was never added should give 0. Those checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,20 @@
 
 bool isOneOf(const Input::State& state, const Input::State& a, const Input::State& b) {
     return state == a || state == b;
+}
+
+// Whether the list of followed keys or buttons holds the item.
+template <class Item>
+bool contains(const kit::Array<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the item unless the list already holds it, so that nothing is followed twice.
+template <class Item>
+void addOnce(kit::Array<Item>& items, const Item& item) {
+    if (!contains(items, item)) {
+        items.push_back(item);
+    }
 }
 
 // Exceptions that escape the game's handlers end in the core's crash report.
@@ -192,19 +206,15 @@
 }
 
 bool Input::_isTracked(host::Key key) const {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return contains(keys, key);
 }
 
 void Input::addKey(host::Key key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        keys.push_back(key);
-    }
+    addOnce(keys, key);
 }
 
 void Input::addButton(host::Button button) {
-    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
-        buttons.push_back(button);
-    }
+    addOnce(buttons, button);
 }
 
 void Input::addState(const kit::String& name) {
@@ -359,8 +369,7 @@
 
 void Input::onButtonUp(host::Button button) {
     guarded([&] {
-        _release(buttonInputs[indexOf(static_cast<unsigned int>(button))],
-                 std::find(buttons.begin(), buttons.end(), button) != buttons.end());
+        _release(buttonInputs[indexOf(static_cast<unsigned int>(button))], contains(buttons, button));
         if (sceneManager) {
             sceneManager->onButtonUp(button);
         }
